The USERCODE row of a code scheme can end up disagreeing with its own definition. Bytes in the file that are not valid Shift_JIS are stored as question marks while the load reports success, and so are characters in a saved record that Shift_JIS cannot hold. The repair that runs on construction reads the types from the first line of INIDAT1, even when the load went by a later header, and writes zeros when the types are unreadable.

Refuse such a file with a message naming it and the bad lines, and refuse such a save. The repair should follow the load's header and leave rows without usable types alone.

A definition passes through this code three times: it is decoded when a file is loaded, encoded when the row is saved, and decoded again when the repair reads INIDAT1 back. Each pass treats the text in its own way, and none of them notices when it changes or misreads something. That is the common cause of the problems here, so I deal with the three passes together.

The load calls `Cp932::ToUnicode` on the whole file. That function never fails: an invalid sequence becomes U+FFFD. `blobText` then hands the joined lines to `Cp932::FromUnicode`, which writes "?" for a character that code page 932 cannot hold, and U+FFFD is such a character. A damaged byte in the file therefore becomes a question mark in the blob, and no step reports it.

Take a file whose second line is `2,101,` followed by the single byte 8C and then CRLF. 8C is a lead byte without a valid second byte. Today the decoder replaces it, the line is kept, and INIDAT2 receives `2,101,?`. With the new code the second raw line loses its carriage return, `TryToUnicode` refuses it, and the operator sees the file name and `2行目（8C）`. `UpdateCodeTaikei` returns false before anything is parsed or written.

I split the raw bytes at the line feed before decoding, whereas today the decoded text is split. This is safe because the second byte of a double-byte character is never a line feed in this encoding. It also confines a bad sequence to its own line, which makes the line number in the message reliable. Both CRLF and LF files are still accepted, since one trailing carriage return is dropped from each raw line.

The message lists at most five bad lines and then gives the number of further ones. A file in the wrong encoding may fail on most of its lines, and a box with hundreds of entries helps nobody. Stopping at the first bad line would be shorter, but then whoever corrects the file learns of the next fault only on the next attempt. I put the file name in front because the system database update passes in a file name of its own, so the operator may not know which file is meant.

This check cannot recognise every wrong encoding. Some UTF-8 text happens to form valid Shift_JIS sequences and will still load as garbled characters. What the check guarantees is narrower: bytes that cannot be read are no longer replaced without notice. I prefer that to guessing an encoding, because a guess could refuse a correct file.

The check covers the whole file, including lines of a record kind that is not stored. Such a line could be ignored without harming the row, but unreadable bytes anywhere suggest that the file was damaged on its way here. Exempting those lines would also mean parsing text that has not been accepted yet. A file with a broken byte in an unused line is therefore refused from now on, and that is the one case where a load that did no harm before stops working.

The save needs its own check, because `UpDateRecored` is public and can be given a record that never came from a file. Today a line containing 𠮷 is stored with "?" in its place. `FbParam::SetString` already throws for a character that code page 932 cannot hold, so the blobs are the lenient exception. `blobText` now encodes each line with `TryFromUnicode` and throws, naming the INIDAT column, the line and the character.

I throw `std::runtime_error` and not `FbError`, because the database has not failed and there is no engine code to show. The save probably already turns a general `std::exception` into an error box with the exception's text as detail, and I still have to confirm that this text is read as UTF-8. The throw comes before `ExecQuery`, so the row keeps its previous contents. For text that can be encoded, the stored bytes are the same as now: each line followed by CRLF, and an empty blob for a kind without lines.

The repair has a different fault. It takes only the first line of INIDAT1 and reads the types from it. I rely on `ParseDefinition` letting the last header line decide, which I still need to confirm before finishing. When a file has two header lines, the load and the repair then disagree, and the repair overrules a correct row.

Suppose INIDAT1 holds `1,A,3,1` and then `1,B,1,1`, and the row was saved as B with both types 1. The repair selects it, reads data type 3 and code type 1 from the line for A, and writes them, so scheme B now carries the types of A. With the new code the repair passes all lines of INIDAT1 to `ParseDefinition`, gets data type 1 from the line for B, and skips the row. A row with the single header `1,name,3,1` still becomes data type 3 and code type 1.

The repair also has no answer to a header without types. For `1,C` both numbers come out as 0. Since 0 is not 1, the row is updated to data type 0 and code type 0. The selection asks for rows with both types 1, so the repair never looks at that row again, even if its blob is corrected later. The new condition skips a row when either type is 0, which also covers an empty INIDAT1, a blob without a header line and a header that has only one of the two types.

I considered leaving the repair's own parsing in place and only picking the last line of INIDAT1. That would still be a second set of rules about what a header is, free to drift away from the load again. Reusing `ParseDefinition` costs a little extra work per row, but only for the rows that are stored with both types 1. I keep the lenient decoding in the repair on purpose: the types are plain digits, and an old row with a damaged name should still get its types corrected.

Tests should cover a file with a stray lead byte: the load returns false, the message names the line, and the existing row is unchanged. A file with more than five bad lines should show the count of the rest. Saving a record with 𠮷 in a line should return false and store nothing. For the repair I would pin a row with two headers, a row whose header lacks its types, and the ordinary single header that is corrected as before.

@@ -3,8 +3,10 @@
  * ParseDefinition files its lines into eight blobs and takes the header fields from kind 1,
  * CheckSeihinKbn may refuse the result, and UpDateRecored writes it in one transaction.
  * Constructing the object already runs KubunSyufuku on the system database, so the data module
- * must exist by then. That repair reads the header back from the first line of INIDAT1, so it
- * depends on the line format blobText writes.
+ * must exist by then. That repair gives INIDAT1 to ParseDefinition again, so it follows the same
+ * header as the load and depends on the line format blobText writes.
+ * No character is replaced between the file and the row: bytes that are no Shift_JIS refuse the
+ * file, and a character Shift_JIS cannot hold refuses the save.
  */
 #include "core/TCodeTaikeiIO.h"
 
@@ -45,13 +47,57 @@
     return -1;
 }
 
-QByteArray blobText(const QStringList& lines)
+// The most unreadable lines a refusal lists one by one; of the others it tells the number.
+constexpr int kMaxBadLines = 5;
+
+// The lines of a definition file without their line ends. False when a line holds bytes that are
+// no Shift_JIS; the message then names such lines with the first bad sequence of each.
+bool definitionLines(const QByteArray& bytes, QStringList& lines, QString& message)
+{
+    // The second byte of a double-byte character is never a line feed, so the bytes can be split
+    // before they are decoded, and a bad sequence stays within its own line.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList badLines;
+    int badCount = 0;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        QByteArray raw = rawLines.at(i);
+        // Dropping a trailing carriage return accepts both CRLF and LF files.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        QString line;
+        QByteArray bad;
+        if (Cp932::TryToUnicode(raw, line, &bad))
+            lines << line;
+        else if (++badCount <= kMaxBadLines)
+            badLines << QStringLiteral("%1行目（%2）").arg(i + 1).arg(QString::fromLatin1(bad.toHex(' ').toUpper()));
+    }
+    if (badCount == 0)
+        return true;
+    if (badCount > kMaxBadLines)
+        badLines << QStringLiteral("他%1行").arg(badCount - kMaxBadLines);
+    message = QStringLiteral("シフトJISとして読めない文字があるため、コード体系を更新しませんでした。\r")
+              + badLines.join(QLatin1Char('\r'));
+    return false;
+}
+
+// The text of the blob INIDAT<number>. Throws for a character Shift_JIS cannot hold, which would
+// otherwise be stored as "?".
+QByteArray blobText(const QStringList& lines, int number)
 {
     // Every line ends in CRLF, the last one included; a kind without lines gives an empty text.
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return Cp932::FromUnicode(text);
+    QByteArray text;
+    for (const QString& line : lines) {
+        QByteArray sjis;
+        QString bad;
+        if (!Cp932::TryFromUnicode(line, sjis, &bad)) {
+            const QString refusal = QStringLiteral("INIDAT%1の行「%2」に、シフトJISで表せない文字（%3）があります。")
+                                        .arg(QString::number(number), line, bad);
+            throw std::runtime_error(refusal.toStdString());
+        }
+        text += sjis;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,15 +143,14 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = Cp932::ToUnicode(f.readAll()).split(QLatin1Char('\n'));
-    // Splitting at the line feed and then dropping a trailing carriage return accepts both CRLF
-    // and LF files.
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    QString message;
+    // A file that cannot be read in full is refused whole, whatever kind its bad lines are of.
+    if (!definitionLines(f.readAll(), lines, message)) {
+        ShowInfo(fileName + QStringLiteral("\r") + message);
+        return false;
     }
     const TCodeTaikeiRec2 rec = ParseDefinition(lines, schemeNo);
-    QString message;
     // Checked before any write, so a refused file leaves the row as it was. A file without a
     // header arrives here with the kind "-", which is not empty and so does not pass as an unnamed
     // kind.
@@ -143,8 +188,10 @@
                                  ":INIDAT5,:INIDAT6,:INIDAT7,:INIDAT8) MATCHING (RECNO)"));
         q.Bind({{"RECNO", rec.RECNO}, {"NAME", rec.NAME}, {"DATATYPE", rec.DATATYPE}, {"CODETYPE", rec.CODETYPE}});
         // The parameters are numbered from 1 and the array from 0: INIDAT[0] goes to INIDAT1.
-        for (int i = 0; i < 8; ++i)
-            q.ParamByName(QStringLiteral("INIDAT%1").arg(i + 1)).SetBlob(blobText(rec.INIDAT[static_cast<size_t>(i)]));
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray text = blobText(rec.INIDAT[static_cast<size_t>(i)], i + 1);
+            q.ParamByName(QStringLiteral("INIDAT%1").arg(i + 1)).SetBlob(text);
+        }
         q.ExecQuery();
         tr.Commit();
         return true;
@@ -156,8 +203,9 @@
     return false;
 }
 
-// Looks only at rows stored with both types 1 and takes the types again from their own header. A
-// header starting "1,name,3,1" turns such a row into data type 3, code type 1. Failures are
+// Looks only at rows stored with both types 1 and takes the types again from their own header, the
+// last kind 1 line as in a load. A header starting "1,name,3,1" turns such a row into data type 3,
+// code type 1; a row whose header gives no usable types keeps the stored ones. Failures are
 // reported here, not passed on as these exceptions.
 void TCodeTaikeiIO::KubunSyufuku()
 {
@@ -168,16 +216,19 @@
         rows.AddLine(QStringLiteral("WHERE DATATYPE=1 AND CODETYPE=1"));
         FbQuery upd(tr, QStringLiteral("UPDATE USERCODE SET DATATYPE=:DATATYPE,CODETYPE=:CODETYPE"));
         upd.AddLine(QStringLiteral("WHERE RECNO=:RECNO"));
-        TMojiBunkatu splitter;
-        splitter.Separator = QLatin1Char(',');
         for (rows.Open(); !rows.Eof(); rows.Next()) {
-            splitter.Split(Cp932::ToUnicode(rows.Field(1).AsBytes()).section(QStringLiteral("\r\n"), 0, 0));
-            const int dataType = numberOr0(splitter.GetItem(2));
-            const int codeType = numberOr0(splitter.GetItem(3));
+            // Decoded leniently, unlike a file: the types are plain digits, so a row with a damaged
+            // name can still be repaired.
+            const QStringList lines = Cp932::ToUnicode(rows.Field(1).AsBytes()).split(QStringLiteral("\r\n"));
+            const TCodeTaikeiRec2 rec = ParseDefinition(lines, rows.Field(0).AsInteger());
+            // No header, or one without both types: a 0 would be no repair, and this selection
+            // would never meet the row again.
+            if (rec.DATATYPE == 0 || rec.CODETYPE == 0)
+                continue;
             // The header agrees with the stored data type, so the row stays as it is.
-            if (dataType == 1)
+            if (rec.DATATYPE == 1)
                 continue;
-            upd.Bind({{"DATATYPE", dataType}, {"CODETYPE", codeType}, {"RECNO", rows.Field(0).AsInteger()}});
+            upd.Bind({{"DATATYPE", rec.DATATYPE}, {"CODETYPE", rec.CODETYPE}, {"RECNO", rec.RECNO}});
             upd.ExecQuery();
         }
         rows.Close();
